The tests that create real objects with SecurityAttributes can pass without the attributes having any effect. The named pipe test only shows that the pipe opens and that the same process can connect, which default security also allows. The mutex tests accept a mutex that already existed, for which the attributes are ignored. Please make the mutex and pipe tests verify the open DACL, the non-inheritable handle and, where the system reports it, the low label on newly created objects. The label check should also reject an inherit-only ACE, and stop cleanly at an ACE of another type or a malformed SID.

The purpose of these tests is to show that what SecurityAttributes builds actually ends up on kernel objects. The mutex tests do read security back from the object, but the pipe test does not. It creates a pipe with `sa.forCreate()`, checks that the handle is valid, and then opens a client from the same process. Nothing in it asks the pipe what security it carries.

That matters because the pipe test gives the same result with no attributes at all. Suppose `forCreate()` wrongly returned null on an NT system. `CreateNamedPipeW` would then apply default security, the handle would be valid, and a client running as the same user in the same process would normally still connect. Both checks would pass, although other processes would face a quite different DACL.

The remedy is to query the pipe handle as the mutex test already queries its own. `GetSecurityInfo` with `SE_KERNEL_OBJECT` and `DACL_SECURITY_INFORMATION` works on a pipe handle, and a duplex server handle carries the read access that the query needs. With null attributes, the query returns a pointer to the default ACL, so `EXPECT_EQ(dacl, nullptr)` fails. With the attributes as they are built today, the pointer comes back null and the check passes.

I keep the trick of seeding `dacl` with `reinterpret_cast<PACL>(1)` before the query. A null pointer is the expected answer, so a variable that starts out null would prove nothing if the call left it alone. Since the mutex and the pipe need exactly the same query, it belongs in one helper that takes a `HANDLE`. A second copy in the pipe test could drift away from the first.

The mutex tests have a different gap. `CreateMutexW` does not fail when the name is already in use: it returns a valid handle to the existing mutex and sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. In that case it ignores the security descriptor it was given. The present tests check only `mutex.valid()`, so they would go on to inspect an object that somebody else configured.

As an example, take a mutex that already exists under the test's name and was created with a null DACL by other code. Today `mutex.valid()` is true, the DACL query returns null, and the test passes without having tested its own attributes. In the new version `createNewMutex` sees 183, resets the handle, and the `ASSERT_TRUE` in the caller fails. The DACL test also prints the last error, so 183 appears in its message.

The process id in the name makes such a collision unlikely, but it does not rule one out, and a test should not rest on that when the API reports the case. I call `SetLastError(ERROR_SUCCESS)` before the creation, so that a stale 183 from an earlier call cannot be mistaken for a fresh one. Resetting the `ScopedHandle` closes the foreign handle exactly once, and a `CloseHandle` that succeeds should leave the last error as it was for the caller's message.

For the pipe, the matching safeguard is `FILE_FLAG_FIRST_PIPE_INSTANCE`. The limit of one instance already makes creation fail when another single-instance pipe holds the name. A pipe first created elsewhere with a higher limit could still admit another instance, and that instance would share the security of the first. With the flag, creation fails in that case too. The pipe type, the buffer sizes and the instance limit keep their present values.

Inheritance is worth checking on the same objects. A descriptor that reaches the object says nothing about `bInheritHandle`, which affects the handle. `GetHandleInformation` reports this directly, so the shared helper seeds `flags` with `HANDLE_FLAG_INHERIT` and expects that bit to be clear afterwards. The seed serves the same purpose as the non-null `dacl`.

The label helper has a flaw of its own. It compares `AceType` with an `EXPECT_EQ`, so after a mismatch it carries on, casts the ACE to `SYSTEM_MANDATORY_LABEL_ACE` and passes `SidStart` to `EqualSid`. For an ACE with another layout, those bytes need not be a SID at all. The type check therefore becomes an `ASSERT_EQ`, and `IsValidSid` is asserted before the comparison. One clear failure is better than several misleading ones, or a read of unrelated memory.

An ACE can also have the right type, mask and SID and still have no effect on the object that holds it, namely when `INHERIT_ONLY_ACE` is set. The present checks would accept that. The SDDL form is `S:(ML;;NW;;;LW)`, whose flags field is empty, so expecting this one bit to be clear agrees with what is built. I test only that bit and not the whole flags byte, because that is the property the label depends on.

The label query on the mutex moves into a helper as well, so that the pipe can use it in a test of its own. I keep the skip condition exactly as it stands: a failed query, a null SACL or an empty one still skips with the return code. Turning those into failures would be stricter, but it would break the tests on systems that can build the label and cannot report it. `GTEST_SKIP` returns only from the function it stands in, so both callers make this helper their last statement.

I considered adding a control object created without attributes, to show that its DACL is not null. The default DACL comes from the process token, however, so such a check would depend on the environment in which the tests run, and not on this class. The seeded pointer already shows that the null was written by the query, which is enough here.

The client connection in the pipe test stays, since it shows that the pipe is usable as well as correctly configured. The label goes into a separate pipe test, because a skip for missing label support should not hide the result for the DACL. What the tests should pin down is the same for both kinds of object: it is newly created, its DACL is null, its handle is not inheritable, and its label is low with no write-up where the system reports labels. All of these follow from what the class promises today, so the production code should need no change.

@@ -18,8 +18,9 @@
 // created with it. windows98 builds the facts of a Windows 95-family system, on which the instance
 // builds nothing and forCreate gives null. A default-constructed instance carries a null DACL and,
 // where the system can build it, a low mandatory label without write-up. Label tests skip rather
-// than fail where the system cannot build or report labels. processSecurityAttributes hands out
-// one shared instance.
+// than fail where the system cannot build or report labels. The mutex and pipe tests read the
+// security back from the object and insist on a new one, because attributes passed for an object
+// that already exists are ignored. processSecurityAttributes hands out one shared instance.
 OSVersion windows98() {
   OsVersionFacts f;
   f.queried = true;
@@ -51,12 +52,68 @@
   void* ace = nullptr;
   ASSERT_TRUE(GetAce(sacl, 0, &ace));
   auto* header = static_cast<ACE_HEADER*>(ace);
-  EXPECT_EQ(header->AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
+  // Another ACE type may have another layout, so the cast below needs this to hold.
+  ASSERT_EQ(header->AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
+  // An inherit-only ACE would not apply to the object that carries it.
+  EXPECT_EQ(header->AceFlags & INHERIT_ONLY_ACE, 0);
   auto* label = static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace);
   // The mask must be exactly no-write-up, with no read-up or execute-up bits.
   EXPECT_EQ(label->Mask, static_cast<ACCESS_MASK>(SYSTEM_MANDATORY_LABEL_NO_WRITE_UP));
   // SidStart is where the SID begins, stored inline in the ACE.
-  EXPECT_TRUE(isLowIntegritySid(reinterpret_cast<PSID>(&label->SidStart)));
+  PSID sid = reinterpret_cast<PSID>(&label->SidStart);
+  // EqualSid is only defined for valid SIDs.
+  ASSERT_TRUE(IsValidSid(sid));
+  EXPECT_TRUE(isLowIntegritySid(sid));
+}
+
+// A mutex under a name that was free; empty when the creation fails or the name is taken.
+// CreateMutexW opens an existing mutex without applying the attributes, so the security of such a
+// mutex would say nothing about them.
+ScopedHandle createNewMutex(SecurityAttributes& sa, const std::wstring& name) {
+  // Cleared first, so that an ERROR_ALREADY_EXISTS seen below comes from this call.
+  SetLastError(ERROR_SUCCESS);
+  ScopedHandle mutex(CreateMutexW(sa.forCreate(), FALSE, name.c_str()));
+  if (GetLastError() == ERROR_ALREADY_EXISTS) mutex.reset();
+  return mutex;
+}
+
+// A single-instance byte pipe with 4096-byte buffers; empty when the creation fails. The
+// first-instance flag makes it fail when the name is taken.
+ScopedHandle createNewPipe(SecurityAttributes& sa, const std::wstring& name) {
+  return ScopedHandle(CreateNamedPipeW(name.c_str(),
+                                       PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
+                                       sa.forCreate()));
+}
+
+// The object has the NULL DACL, and its handle does not pass to child processes.
+void expectOpenAndNotInheritable(HANDLE object) {
+  // Both results are seeded with the wrong answer, so that the calls must have written them.
+  DWORD flags = HANDLE_FLAG_INHERIT;
+  ASSERT_TRUE(GetHandleInformation(object, &flags));
+  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+
+  PACL dacl = reinterpret_cast<PACL>(1);
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_EQ(GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                            &dacl, nullptr, &sd),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  ScopedLocalMemory owner(sd);
+  EXPECT_EQ(dacl, nullptr);
+}
+
+// The object carries the low label. The skip returns only from this helper, so a test calls it
+// last.
+void expectLowLabelOnObject(HANDLE object) {
+  PACL sacl = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  const DWORD rc = GetSecurityInfo(object, SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr,
+                                   nullptr, nullptr, &sacl, &sd);
+  ScopedLocalMemory owner(sd);
+  // Skips when the query fails or reports no label ACE, instead of failing the test.
+  if (rc != ERROR_SUCCESS || sacl == nullptr || sacl->AceCount == 0)
+    GTEST_SKIP() << "this system does not report labels of kernel objects (" << rc << ")";
+  expectLowLabel(sacl);
 }
 
 TEST(SecurityAttributesTest, NothingIsBuiltOnTheWindows95Family) {
@@ -107,50 +164,46 @@
   // The process id in the name keeps parallel or repeated runs from opening each other's mutex.
   const std::wstring name =
       L"OrvalinexSecurityAttributesTest_" + std::to_wstring(GetCurrentProcessId());
-  ScopedHandle mutex(CreateMutexW(sa.forCreate(), FALSE, name.c_str()));
+  ScopedHandle mutex(createNewMutex(sa, name));
   ASSERT_TRUE(mutex.valid()) << GetLastError();
   // Opening with MUTEX_ALL_ACCESS from the same process should succeed under the open DACL.
   ScopedHandle opened(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str()));
   EXPECT_TRUE(opened.valid());
 
-  PACL dacl = reinterpret_cast<PACL>(1);
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(GetSecurityInfo(mutex.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &dacl, nullptr, &sd),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  ScopedLocalMemory owner(sd);
-  EXPECT_EQ(dacl, nullptr);
+  expectOpenAndNotInheritable(mutex.get());
 }
 
 TEST(SecurityAttributesTest, MutexCreatedWithItCarriesTheLabel) {
   SecurityAttributes sa;
   if (!sa.hasLowIntegrityLabel()) GTEST_SKIP() << "no mandatory label support here";
   const std::wstring name = L"OrvalinexSecurityLabelTest_" + std::to_wstring(GetCurrentProcessId());
-  ScopedHandle mutex(CreateMutexW(sa.forCreate(), FALSE, name.c_str()));
+  ScopedHandle mutex(createNewMutex(sa, name));
   ASSERT_TRUE(mutex.valid());
-  PACL sacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  const DWORD rc = GetSecurityInfo(mutex.get(), SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION,
-                                   nullptr, nullptr, nullptr, &sacl, &sd);
-  ScopedLocalMemory owner(sd);
-  // Skips when the query fails or reports no label ACE, instead of failing the test.
-  if (rc != ERROR_SUCCESS || sacl == nullptr || sacl->AceCount == 0)
-    GTEST_SKIP() << "this system does not report labels of kernel objects (" << rc << ")";
-  expectLowLabel(sacl);
+  expectLowLabelOnObject(mutex.get());
 }
 
 TEST(SecurityAttributesTest, NamedPipeCanBeCreatedWithIt) {
   SecurityAttributes sa;
   const std::wstring name =
       L"\\\\.\\pipe\\OrvalinexSecurityAttributesTest_" + std::to_wstring(GetCurrentProcessId());
-  // A single-instance byte pipe with 4096-byte buffers. The client then connects with share mode
-  // 0.
-  ScopedHandle pipe(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                     1, 4096, 4096, 0, sa.forCreate()));
+  ScopedHandle pipe(createNewPipe(sa, name));
   ASSERT_TRUE(pipe.valid()) << GetLastError();
+  // A client of the same process could connect under the default security too, so the pipe itself
+  // is asked first. The client then connects with share mode 0.
+  expectOpenAndNotInheritable(pipe.get());
   ScopedHandle client(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
   EXPECT_TRUE(client.valid());
+}
+
+TEST(SecurityAttributesTest, NamedPipeCreatedWithItCarriesTheLabel) {
+  SecurityAttributes sa;
+  if (!sa.hasLowIntegrityLabel()) GTEST_SKIP() << "no mandatory label support here";
+  const std::wstring name =
+      L"\\\\.\\pipe\\SecurityAttributesLabelTest_" + std::to_wstring(GetCurrentProcessId());
+  ScopedHandle pipe(createNewPipe(sa, name));
+  ASSERT_TRUE(pipe.valid()) << GetLastError();
+  expectLowLabelOnObject(pipe.get());
 }
 
 TEST(SecurityAttributesTest, ProcessWideInstanceIsOne) {
